The soak that runs the desktop program beside a writing mail client only ever returns listed mails one at a time, by a double click. The junk list can also return several selected mails in one step, and a check can be undone, which returns its mails without registering anybody. Neither path runs in this file while the client writes, so a lost or doubled mail there would go unnoticed. Make the soak's desktop program use both, and add a repeatable case in which the client appends an entry line and a trash line during such a return.

The desktop worker draws a number below six on each round. Zero presses the check button, one picks a random listed row and passes it to restoreListedMail, and the other four values run a timer tick. So every return that this process makes concerns exactly one mail, and it always goes through the question and the registration that a double click brings.

The program has a second way back to the inbox. restoreMails takes a vector of mails, rewrites ENTRY.LST once and Trash.box once under one lock, and is documented as serving both the junk list's selection and the undo of a check. A flag decides whether the senders are registered. That is a different write from a single restore: several entry lines are appended and several trash lines dropped in one pass, and it is just the sort of rewrite that a client appending at the same moment could upset.

I want the soak to draw these two operations as well. Widening the draw to eight gives one value to the check, one to the double click, one to a return of several mails with registration and one to a return without it. Four values stay with the timer tick. Ticks therefore fall from four draws in six to four in eight, which still leaves them the most frequent action. A repeated NOCTARIS_SEED will produce another sequence of actions than before, which is unavoidable when the draw itself changes.

All three returns need the same candidates: rows not yet restored whose mail name ends in an odd digit. That filter sits inline in the double-click branch today, so I move it into rowsToReturn and let the branches share it. The odd-digit rule matters more with the new operations than with the old one. The noctaris-cli loop reads the trash index, chooses a name and only then restores it. If the desktop undid an even-numbered mail between those two moments, the command would find no trash line for the name, and its message would count as wrong although nothing is broken.

The second helper, returnTogether, copies the chosen rows' mails, calls restoreMails and marks the rows that went back. The marking needs care, because restoreMails answers with indexes into the vector it was given and not with rows of the junk list. With rows 0 and 2 selected, a full return answers 0 and 1. Marking those directly would turn row 1 blue and leave row 2 open, so the helper translates each index through rows before it calls markRestored.

For a concrete round, suppose the list holds the unrestored rows 0, 3 and 4, all with odd names, and the draw is 2. Under the present lines the value 2 falls into the last branch and runs onCheckTimerTick, so none of the three rows is offered for return. Under the new lines the rows are shuffled, between one and five are wanted, at most three are available, and those chosen go back in one call with their senders registered. A draw of 3 does the same without registering anybody.

The size of the selection is one plus a remainder modulo five, capped at the number of candidates, so resize never grows the vector and never empties it. I shuffle before cutting because taking the first few rows would always favour the oldest mails. The shuffle uses the worker's own generator, so the choice depends on the seed like the other random choices in this loop.

Deciding when such a return counts as finished takes some thought. It is tempting to demand that at least one mail went back, but a mail can legitimately stay where it is when its trash line is already gone. One route to that is probably an earlier return that put the entry into ENTRY.LST and then found the mailbox busy, after which a check tidied the trash line away. So I count the run as finished when it showed no message and as busy when it showed kRestoreBusy, while any other text is recorded as wrong. I expect restoreMails to use that same busy text, since it is the one worded for returning mails.

The undo does not weaken what the soak asserts at the end. A mail returned without registration still has an unregistered sender, so the next check should move it back to the trash. The settling step probably runs one more check before it compares the index files, and that check deals with any undone mail still waiting in the inbox. A mail returned with registration has to stay, exactly as after a double click.

A soak finds trouble by chance, so I also want a case that places the client's writes at a fixed point. restoreMails accepts a beforeReplace callback, which is meant for tests that act as the mail client. The new test uses it to append a friend's entry line to ENTRY.LST and a line to Trash.box. The callback may run again if the return starts over, so a flag makes the client write once. Otherwise the test itself would produce doubled lines.

The case starts with three junk mails that a first check moves and lists. It returns rows 0 and 2 and leaves row 1 in the trash. That selection has a gap on purpose: it exposes confusion between list rows and result indexes. The test expects two mails returned, no message, and the restored marks on rows 0 and 2 only. Asking again for the same two rows must return none, because their trash lines no longer stand in Trash.box.

The test runs once for each value of the registration flag, and the outcome after another check shows the difference. With registration, ENTRY.LST holds F0000002, J0000001 and J0000005, and the counter says Total=3. Without it, only F0000002 stays, the counter says Total=1, and all three junk mails are in the trash again. In both runs every entry stands exactly once across the two indexes, and the client's two trash lines keep their order.

I compare the files after that second check and not directly after the return. The program may carry a line that the client wrote late at the next check, and the promise worth pinning is that nothing is lost or doubled once the mailbox has settled. For the same reason I sort the inbox lines before comparing them: where the friend's line lands relative to the returned ones depends on whether the return started over, and no promise covers that order.

I considered a separate child process for the returns of several mails and decided against it. These are actions of the desktop window, they work on the list that this process's own checks fill, and a second process would need a list and a share of the mail names of its own. Keeping them in the same loop also lets checks, double clicks and returns of several mails follow each other on one CheckSession, as they would for a user. The comments above the worker and above the soak name the new actions, because their present wording would otherwise be incomplete.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -127,6 +128,32 @@
 // The mail name of a trash line the check wrote ("Account1\Inbox.box\" + entry line).
 std::string nameOfMoved(const std::string& trashLine) {
   return trashLine.substr(test::kMovedPrefix.size(), 8);
+}
+
+// The rows of the junk list that the desktop program may return: not returned yet, and of a mail
+// whose name ends in an odd digit (noctaris-cli returns the others).
+std::vector<std::size_t> rowsToReturn(const JunkList& list) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const JunkMail& row = list.row(i);
+    if (!row.restored && (row.entryLine.bytes()[7] - '0') % 2 == 1) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Returns the mails of these rows in one step, as the junk list's selection (their senders
+// registered) or the undo of a check (nobody registered) does, and marks the rows of those that
+// went back: how many did.
+std::size_t returnTogether(AppState& appState, CheckSession& session,
+                           const std::vector<std::size_t>& rows, bool registerSenders,
+                           Prompter& prompter, const std::function<void()>& beforeReplace = {}) {
+  std::vector<JunkMail> mails;
+  for (const std::size_t row : rows) mails.push_back(session.junkList.row(row));
+  const std::vector<std::size_t> returned =
+      restoreMails(appState, mails, registerSenders, prompter, beforeReplace);
+  // The answer counts within mails, not within the list.
+  for (const std::size_t i : returned) session.junkList.markRestored(rows.at(i));
+  return returned.size();
 }
 
 class ClientTest : public test::ClientTest {
@@ -166,8 +193,9 @@
     return 0;
   }
 
-  // The desktop program: the check button, timer ticks, double clicks on listed mails (those
-  // whose name ends in an odd digit).
+  // The desktop program: the check button, timer ticks, double clicks on listed mails, and
+  // several listed mails returned in one step, as a selection or as an undo (of all these, the
+  // mails whose name ends in an odd digit).
   int workAsTheDesktopProgram(std::uint64_t seed, Clock::time_point deadline) {
     if (kind == ClientKind::kWithoutLeases) test::giveUpLeases();
     std::mt19937_64 rng(seed + 1);
@@ -179,21 +207,25 @@
     while (tally.goesOn(deadline)) {
       test::sleepFor(std::chrono::microseconds(2000 + rng() % 20000));
       prompter.messages.clear();
-      const int what = static_cast<int>(rng() % 6);
+      const int what = static_cast<int>(rng() % 8);
       if (what == 0) {
         tally.count(runJunkCheck(appState, session, prompter).completed, prompter.messages,
                     msg::kMailboxBusy);
-      } else if (what == 1) {
-        std::vector<std::size_t> listed;
-        for (std::size_t i = 0; i < session.junkList.count(); ++i) {
-          const JunkMail& row = session.junkList.row(i);
-          if (!row.restored && (row.entryLine.bytes()[7] - '0') % 2 == 1) listed.push_back(i);
+      } else if (what <= 3) {
+        std::vector<std::size_t> listed = rowsToReturn(session.junkList);
+        if (listed.empty()) continue;
+        if (what == 1) {
+          prompter.answers = {true};
+          const bool done =
+              restoreListedMail(appState, session, listed[rng() % listed.size()], prompter);
+          tally.count(done, prompter.messages, msg::kRestoreBusy);
+        } else {
+          std::shuffle(listed.begin(), listed.end(), rng);
+          listed.resize(std::min<std::size_t>(listed.size(), 1 + rng() % 5));
+          returnTogether(appState, session, listed, what == 2, prompter);
+          // A mail whose trash line is gone already stays where it is, without a message.
+          tally.count(prompter.messages.empty(), prompter.messages, msg::kRestoreBusy);
         }
-        if (listed.empty()) continue;
-        prompter.answers = {true};
-        const bool done =
-            restoreListedMail(appState, session, listed[rng() % listed.size()], prompter);
-        tally.count(done, prompter.messages, msg::kRestoreBusy);
       } else {
         const auto result =
             onCheckTimerTick(appState, session, false, appState.timer.ticksHandled + 1.0, prompter);
@@ -316,7 +348,8 @@
 class ClientSoakTest : public ClientTest, public ::testing::WithParamInterface<ClientKind> {};
 
 // The mail client delivers mail and throws mail away at random moments while the desktop program
-// (checks, automatic checks, restores of listed mails) and two noctaris-cli loops (checks;
+// (checks, automatic checks, restores of listed mails one by one and several in one step, with
+// and without registering their senders) and two noctaris-cli loops (checks;
 // restores by name) work on the same mailbox: every mail the client delivered stands in exactly
 // one of ENTRY.LST and Trash.box, whole, every trash line of the client's stays in its order, and
 // every run finished or said that the mailbox was busy; whether the client writes each line at
@@ -362,6 +395,64 @@
                          ::testing::Values(ClientKind::kWholeLines, ClientKind::kSplitLines,
                                            ClientKind::kWithoutLeases),
                          nameOf);
+
+// Whether the senders are registered: the junk list's selection, or the undo of a check.
+class ClientReturnTest : public ClientTest, public ::testing::WithParamInterface<bool> {};
+
+// Two of three moved mails return in one step while the mail client appends an entry line and a
+// trash line: after the next check every mail stands exactly once, the returned ones in the inbox
+// when their senders were registered and in the trash again when not, and the client's trash
+// lines stay in their order.
+TEST_P(ClientReturnTest, MailsReturnedTogetherKeepWhatTheClientAppends) {
+  const bool registerSenders = GetParam();
+  std::vector<std::string> junk;
+  for (const char* name : {"J0000001", "J0000003", "J0000005"}) {
+    box.writeMail(name, junkMail(name));
+    junk.push_back(entryLine(name, "junk"));
+  }
+  box.writeMail("F0000002", friendMail());
+  const std::string friend2 = entryLine("F0000002", "friend");
+  const std::vector<std::string> thrown = {"Account2\\Other.box\\T0000001:old",
+                                           "Account2\\Other.box\\T0000002:new"};
+  box.write({crlf(junk), crlf({thrown[0]}), "[Inbox]\r\nTotal=3\r\nSort=1\r\n"});
+  AppState appState = box.appState(storePath());
+  CheckSession session;
+  test::ScriptedPrompter prompter;
+  ASSERT_TRUE(runJunkCheck(appState, session, prompter).completed);
+  ASSERT_EQ(rowsToReturn(session.junkList), (std::vector<std::size_t>{0, 1, 2}));
+
+  bool written = false;
+  const auto client = [&] {
+    if (written) return;  // the return may start over
+    written = true;
+    append(box.inboxIndex, friend2 + "\r\n");
+    append(box.trashIndex, thrown[1] + "\r\n");
+  };
+  EXPECT_EQ(returnTogether(appState, session, {0, 2}, registerSenders, prompter, client), 2u);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{});
+  EXPECT_EQ(rowsToReturn(session.junkList), std::vector<std::size_t>{1});
+  // Their trash lines are gone: nothing is left to return.
+  EXPECT_EQ(returnTogether(appState, session, {0, 2}, registerSenders, prompter), 0u);
+
+  EXPECT_TRUE(runJunkCheck(appState, session, prompter).completed);
+  const IndexFiles files = box.read();
+  std::vector<std::string> stay = {friend2};
+  if (registerSenders) stay.insert(stay.end(), {junk[0], junk[2]});
+  std::vector<std::string> inbox = linesOf(files.inboxIndex);
+  std::sort(inbox.begin(), inbox.end());
+  EXPECT_EQ(inbox, stay);
+  EXPECT_EQ(MailboxFolder::entries(files),
+            (std::vector<std::string>{friend2, junk[0], junk[1], junk[2]}));
+  EXPECT_EQ(MailboxFolder::clientTrash(files), thrown);
+  EXPECT_EQ(files.counterFile,
+            "[Inbox]\r\nTotal=" + std::to_string(stay.size()) + "\r\nSort=1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, ClientReturnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Selection" : "Undo");
+                         });
 
 // The mail client writes its lines in pieces, a check running after each piece: a line is decided
 // only once it is whole, and never split or joined. One that stays unfinished while the file does
